The random differential tests send only exact text patterns through SearchFile. Its hex and case-blind text kinds are never compared with the plain byte-by-byte search, and hex pattern text is not parsed anywhere in these tests. A mistake in reading hex digits, or in folding case for a file search, would go unnoticed here. Please extend the random comparison to both kinds in files, and check hex parsing directly as well. Include the parts of hex text that are meant to be ignored, and characters that resemble case pairs but are not. The existing exact text comparisons must stay.

The file test draws a pattern from random data, draws a start, and compares SearchFile with ReferenceSearch. The kind it passes is always kernel::PatternKind::ExactText. Its comment says that SearchFile gets the pattern text and its kind while the reference gets a built pattern, so that the file path's own pattern building is checked too. That is a good idea, but exact text is the kind where building does the least, because each character is simply one byte.

The two other kinds have real rules. For hex, only the digits count, in either case, an odd last digit is dropped, and the text ends at its first zero byte. For case-blind text, each position has an upper-case and a lower-case form taken from the ANSI code page. A mistake in either rule gives a wrong pattern, and the file search then correctly finds the wrong thing. These are the kinds that most need a reference whose pattern is built independently.

The in-memory case-blind comparison does not close that gap. It calls kernel::CaseBlindPattern with two rows that the test makes itself, withBit and withoutBit, so it exercises matching against two forms but not the folding of a text. Bit 5 is also flipped there for any byte, whether or not it is a letter, which is fine for the matcher but is not what case folding means.

For hex, the simplest reliable approach is to start from the bytes and write them as text. HexTextOf takes the bytes that PatternFor has already chosen and spells them in digits of randomly chosen case. The expected pattern is then known without any parsing: it is ExactTextPattern of the original bytes. The alternative is a second hex parser in the test, but that could repeat the mistake it is supposed to catch.

The spelling has to contain what the parser must skip. Before a digit, one time in four, HexTextOf puts a character that is not a digit. The candidates '/', ':', '@', 'G', '`' and 'g' sit directly beside the three digit ranges, so a range bound that is off by one shows up. A space and the byte 0xFF are also candidates, and the latter is negative where char is signed. One time in three an extra digit follows, and one time in three a zero byte followed by "41".

Take the bytes 4F 0A. The present file query passes those two bytes as they are, with kind ExactText, and no hex digit is ever read. With the new query the text can be "4f/0A", then the extra digit F, then a zero byte, then "41". The correct result is still 4F 0A. A parser that ran past the zero byte would see the digits 4f0AF41 and build 4F 0A F4, which is a different pattern.

A search can agree by luck, for example when both the right and the wrong pattern are absent from the data and both searches give -1. For that reason I also want an in-memory hex test that compares pattern.First() and pattern.Second() with the original bytes before it searches. Exact kinds hold the same bytes in both rows, so both comparisons are justified. After that, ExpectAllAgree runs the usual in-memory comparison on the parsed pattern.

Case-blind text in a file needs different data. PatternFor may return any byte value, and the case forms of bytes above 127 depend on the machine's code page, so the test would have no fixed expectation for them. I therefore generate the data and the patterns from eight ASCII characters: 'A', 'a', 'Z', 'z', '@', '`', '[' and '{'. The letters fold the same way in the ANSI code pages, and the small alphabet keeps matches common.

The last four characters are there on purpose. '@' is 0x40 and '`' is 0x60, and '[' is 0x5B and '{' is 0x7B, so each pair differs in bit 5 exactly as 'A' and 'a' do, yet neither is a case pair. For data "xAz@" and the text "aZ@", the reference finds offset 1. For the text "aZ`" it finds nothing, because the forms are "AZ`" and "az`". An implementation that merely ignored bit 5 would wrongly report 1. Today no such query reaches SearchFile at all.

TextPatternFor makes both situations frequent. It cuts up to 12 characters from the data and redraws the case of the letters, so the piece should still be found when the search starts early enough. One time in three it then flips bit 5 of one position. On a letter that only changes the case again, while on one of the other four characters it turns the piece into a near-miss. The expectation comes from AsciiCaseBlindPattern, which folds letters only.

I could take the expected pattern from MakeSearchPattern instead, which would work for every byte. However, SearchFile probably uses that function itself, and then both sides of the comparison would share one folding mistake. An independent reference limited to ASCII is worth more here than a wider one that follows the code under test.

Three kinds of file query would repeat the same start calculation and assertion, so these move into ExpectFileAgrees. The range of starts remains -1 to the data size, and the comment about the pattern text and the kind moves along with the assertion. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first disagreement, as it does now. The label keeps the round and the query, and the message additionally gives the start.

In the existing file test, each query keeps its exact text search and then searches for the same bytes as hex, with a freshly drawn start. The hex spelling and the second start take draws from the same generator, so the later random cases in that test differ from today's. The number of exact text comparisons does not change, and the cases still replay identically from the seed. The other existing tests have generators of their own, so their cases are unaffected.

Boundaries need a little care. Text data has at least one character, because Below must not receive zero and the file should not be empty. A piece cut near the end of the data may be shorter than the drawn length, since substr clamps it, but it always has at least one character. That is why the flipped position is drawn from pattern.size() and not from the requested length. If one of the new comparisons fails, its label identifies the round, and in the file tests also the query, so the case can be traced from the seed.

@@ -1,4 +1,5 @@
-// The fast search against the plain byte-by-byte search on random data:
+// The fast search against the plain byte-by-byte search on random data, for
+// exact, hex and case-blind patterns, in memory and through files:
 // small alphabets make occurrences, near-misses and repeated bytes common.
 #include "PatternScan.h"
 #include "SearchHelpers.h"
@@ -7,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+
+using kernel::PatternKind;
 using kernel::SearchPattern;
 using searchtest::ReferenceSearch;
 
 namespace {
+
+bool IsLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The case-blind pattern of an ASCII text, folded here and not by the system's code page, so that
+// it can serve as the expectation for the system's folding.
+SearchPattern AsciiCaseBlindPattern(const std::string &text) {
+    std::string upper = text, lower = text;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (IsLetter(text[k])) {
+            upper[k] = static_cast<char>(text[k] & ~0x20);
+            lower[k] = static_cast<char>(text[k] | 0x20);
+        }
+    }
+    return kernel::CaseBlindPattern(upper, lower);
+}
 
 // Wraps one seeded generator, so each test replays the same cases. Data, patterns, starts and read
 // sizes are all drawn from it in turn, so adding a draw changes every later case.
@@ -65,6 +85,54 @@
         return kernel::CaseBlindPattern(withBit, withoutBit);
     }
 
+    // ASCII text from the first 2, 4 or 8 of these characters. '@' and '`', like '[' and '{',
+    // differ in bit 5 just as 'A' and 'a' do, but are no case pair.
+    std::string Text(size_t size) {
+        static const char characters[] = {'A', 'a', 'Z', 'z', '@', '`', '[', '{'};
+        size_t alphabet = size_t{2} << Below(3);
+        std::string text(size, '\0');
+        for (char &character : text)
+            character = characters[Below(alphabet)];
+        return text;
+    }
+
+    // A piece of the text, which must not be empty, with its letters in newly drawn cases.
+    std::string TextPatternFor(const std::string &text) {
+        size_t position = Below(text.size());
+        std::string pattern = text.substr(position, 1 + Below(12));
+        for (char &character : pattern) {
+            if (IsLetter(character) && Below(2) == 0)
+                character = static_cast<char>(character ^ 0x20);
+        }
+        // On a letter this is one more change of case, on any other character a near-miss.
+        if (Below(3) == 0)
+            pattern[Below(pattern.size())] ^= static_cast<char>(0x20);
+        return pattern;
+    }
+
+    // The bytes as hex digits of either case, mixed with what the hex kind ignores: characters
+    // next to the digit ranges, an odd last digit, and everything from a zero byte on.
+    std::string HexTextOf(const std::string &bytes) {
+        static const char ignored[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\xff'};
+        std::string text;
+        for (char byte : bytes) {
+            unsigned value = static_cast<unsigned char>(byte);
+            for (unsigned half : {value >> 4, value & 15u}) {
+                if (Below(4) == 0)
+                    text.push_back(ignored[Below(sizeof(ignored))]);
+                const char *digits = Below(2) == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+                text.push_back(digits[half]);
+            }
+        }
+        if (Below(3) == 0)
+            text.push_back('F');
+        if (Below(3) == 0) {
+            text.push_back('\0');
+            text += "41";
+        }
+        return text;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -94,6 +162,16 @@
         << label << " from " << start << ", reads of " << readSize << " up to " << longestRead;
 }
 
+// SearchFile gets the pattern text and its kind while the reference gets the built pattern, so the
+// file path's own pattern building is checked too.
+void ExpectFileAgrees(const std::string &path, const std::string &data, const std::string &text,
+                      PatternKind kind, const SearchPattern &pattern, RandomCase &random,
+                      const std::string &label) {
+    int64_t start = static_cast<int64_t>(random.Below(data.size() + 2)) - 1;
+    ASSERT_EQ(kernel::SearchFile(path, text, start, kind), ReferenceSearch(data, pattern, start))
+        << label << " from " << start;
+}
+
 } // namespace
 
 TEST(DifferentialSearch, ExactPatternsAgreeWithTheReference) {
@@ -112,6 +190,20 @@
     for (int round = 0; round < 3000; ++round) {
         std::string data = random.Data(random.Below(2000));
         SearchPattern pattern = random.CaseBlind(random.PatternFor(data));
+        ExpectAllAgree(data, pattern, random, "round " + std::to_string(round));
+    }
+}
+
+TEST(DifferentialSearch, HexPatternsAgreeWithTheReference) {
+    RandomCase random(1024);
+    for (int round = 0; round < 2000; ++round) {
+        std::string data = random.Data(random.Below(600));
+        std::string bytes = random.PatternFor(data);
+        SearchPattern pattern = kernel::HexPattern(random.HexTextOf(bytes));
+        // Compared directly too, as a wrong pattern may be absent from the data just like the
+        // right one.
+        ASSERT_EQ(pattern.First(), bytes) << "round " << round;
+        ASSERT_EQ(pattern.Second(), bytes) << "round " << round;
         ExpectAllAgree(data, pattern, random, "round " + std::to_string(round));
     }
 }
@@ -137,6 +229,23 @@
     }
 }
 
+TEST(DifferentialSearch, CaseBlindTextInFilesAgreesWithTheReference) {
+    testsupport::TempDir dir;
+    RandomCase random(31);
+    const std::string path = dir.file("text.bin");
+    for (int round = 0; round < 100; ++round) {
+        std::string data = random.Text(1 + random.Below(5000));
+        testsupport::WriteFile(path, data);
+        for (int query = 0; query < 4; ++query) {
+            std::string text = random.TextPatternFor(data);
+            std::string label =
+                "round " + std::to_string(round) + " query " + std::to_string(query);
+            ASSERT_NO_FATAL_FAILURE(ExpectFileAgrees(path, data, text, PatternKind::CaseBlindText,
+                                                     AsciiCaseBlindPattern(text), random, label));
+        }
+    }
+}
+
 TEST(DifferentialSearch, FilesAgreeWithTheReference) {
     testsupport::TempDir dir;
     RandomCase random(9);
@@ -148,12 +257,15 @@
         testsupport::WriteFile(path, data);
         for (int query = 0; query < 4; ++query) {
             std::string pattern = random.PatternFor(data);
-            int64_t start = static_cast<int64_t>(random.Below(data.size() + 2)) - 1;
-            // SearchFile gets the pattern text and its kind while the reference gets the built
-            // pattern, so the file path's own pattern building is checked too.
-            ASSERT_EQ(kernel::SearchFile(path, pattern, start, kernel::PatternKind::ExactText),
-                      ReferenceSearch(data, kernel::ExactTextPattern(pattern), start))
-                << "round " << round << " query " << query;
-        }
-    }
-}
+            SearchPattern expected = kernel::ExactTextPattern(pattern);
+            std::string label =
+                "round " + std::to_string(round) + " query " + std::to_string(query);
+            ASSERT_NO_FATAL_FAILURE(ExpectFileAgrees(path, data, pattern, PatternKind::ExactText,
+                                                     expected, random, label));
+            // The same bytes written as hex, searched from a start of their own.
+            ASSERT_NO_FATAL_FAILURE(ExpectFileAgrees(path, data, random.HexTextOf(pattern),
+                                                     PatternKind::Hex, expected, random,
+                                                     label + " as hex"));
+        }
+    }
+}
